A translated system-error format must give the error code first and the message second. A translation whose wording puts the message first is rejected, and the user gets the built-in format instead. Translators should be able to use the standard numbered conversions, %1$d for the code and %2$s for the message, in either order. Unnumbered formats must keep working exactly as they do now.

FormatErrorText fills the format by hand and uses the `conversions` counter as the position: a `%d` or `%i` is accepted only while the counter is 0, and a `%s` only once it is 1. That strictness is deliberate, because the format comes from the localisation file and is not trusted. It also means that the code always precedes the message. A language that reads better the other way round has no means of saying so, since the character after `%` must be `d`, `i`, `s` or another `%`, and a digit there gives an empty result.

Simply accepting `%s` before `%d` would be the smallest change, but I don't want it. In printf terms the unnumbered form takes its arguments in sequence, so a swapped plain format is a mistake in the translation, and today it correctly falls back. The numbered form is the established way to express reordering, and translators probably know it from other programs. Handing the format to a real printf function would support numbering too, but would give up the check on untrusted text, so I extend the existing scanner.

A small helper, TakeArgumentNumber, reads `1$` or `2$` and steps past it, returning 0 when neither is there. A single counter can no longer describe the state, so I track `hasCode` and `hasMessage` separately. A plain conversion still obeys the old order, while a numbered one must match its type: 1 with `d` or `i`, 2 with `s`. Each value still appears exactly once. POSIX leaves mixing numbered and plain conversions undefined, so I count the numbered ones and reject a format in which only one of the two is numbered.

Take code 2 with the message "No such file or directory". The format `%2$s (%1$d)` gives an empty text at present, because `2` is not a known conversion; with the new code it gives "No such file or directory (2)". The plain format `%d: %s` gives "2: No such file or directory" both before and after. `%s (%d)` stays empty, as do `%1$s`, `%3$d` and the mixed `%1$d: %s`. A format that ends right after `%1$` needs care, because the helper moves the index to the end of the string; the bounds check therefore comes after the helper and before the character is read. `%%` still yields one percent sign, but `%1$%` is refused.

GetSystemErrorText keeps its signature, so callers such as the large message dialog need no change. The comment above FormatErrorText has to describe the numbered form, since it currently promises one order only. Tests can lend a format through CLocalizedTextFunction and call GetSystemErrorText with ENOENT. They should pin down both numbered orders, the plain order, and the fallback for a swapped plain format, a mixed one, a repeated number and a format cut off after `%1$`.

@@ -31,33 +31,51 @@
     return g_opener;
 }
 
+// Reads the "1$" or "2$" of a numbered conversion at pos and steps past it; 0 when neither is there.
+int TakeArgumentNumber(const std::wstring& format, size_t& pos) {
+    if (pos + 1 >= format.size() || format[pos + 1] != L'$')
+        return 0;
+    const int number = format[pos] == L'1' ? 1 : format[pos] == L'2' ? 2 : 0;
+    if (number != 0)
+        pos += 2;
+    return number;
+}
+
 // Fills an "Error %d: %s" format with the code and the text. A format from the localisation
-// file is only trusted with exactly these two conversions in this order ("%%" aside); anything
-// else gives an empty result, so that the caller falls back to the built-in format.
+// file is only trusted with exactly these two conversions ("%%" aside), either plain in this
+// order or both numbered ("%1$d", "%2$s") in any order; anything else gives an empty result,
+// so that the caller falls back to the built-in format.
 std::wstring FormatErrorText(const std::wstring& format, int code, const std::wstring& message) {
     std::wstring out;
-    int conversions = 0;
+    bool hasCode = false;
+    bool hasMessage = false;
+    int numbered = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             out += format[i];
             continue;
         }
-        if (i + 1 >= format.size())
+        ++i;
+        const int number = TakeArgumentNumber(format, i);
+        if (i >= format.size())
             return {};
-        const wchar_t spec = format[++i];
-        if (spec == L'%') {
+        if (number != 0)
+            ++numbered;
+        const wchar_t spec = format[i];
+        if (spec == L'%' && number == 0) {
             out += L'%';
-        } else if ((spec == L'd' || spec == L'i') && conversions == 0) {
+        } else if ((spec == L'd' || spec == L'i') && !hasCode && (number == 0 ? !hasMessage : number == 1)) {
             out += std::to_wstring(code);
-            ++conversions;
-        } else if (spec == L's' && conversions == 1) {
+            hasCode = true;
+        } else if (spec == L's' && !hasMessage && (number == 0 ? hasCode : number == 2)) {
             out += message;
-            ++conversions;
+            hasMessage = true;
         } else {
             return {};
         }
     }
-    return conversions == 2 ? out : std::wstring();
+    // One numbered conversion beside a plain one is not a valid format.
+    return hasCode && hasMessage && numbered != 1 ? out : std::wstring();
 }
 
 // Runs the opener with the text as its one argument and waits for it, so that no child is left
